The floor program exists to show the least time a search can take, but it prints only file and byte counts. Timing it from outside mixes in process start, and one run cannot separate the first walk of a tree from later walks that find it cached. Please add a `--passes N` option that repeats the chosen work N times in one process, prints the elapsed milliseconds and the counts of each pass, then the fastest time, and ends with the usual totals line. A count below 1 should give the usage message. Runs without the option must print what they print today.

The program is a yardstick: its header comment describes a reading run and a run with `-j N` as floors against which a real search can be compared. Yet `wmain` does the work exactly once and then prints `%llu files, %llu bytes`. No clock is read anywhere in that sequence, so the one figure a floor should supply, its duration, has to come from an outside timer.

An outside timer is a blunt tool here. It includes process creation and teardown, which can be a noticeable share of the total on a small tree. It also gives one number per process, so whoever runs the benchmark has to script the repetition to learn how much of the first run went on a cold file cache. Repeating the work inside one process, and timing only the work, answers both points.

The option parser also makes the gap easy to miss. Any argument that is not recognised falls through to `root = argv[i]`, and the last such argument wins. Today `--passes 3 C:\src` therefore sets `root` to `--passes`, then to `3`, then to `C:\src`, and runs once with no complaint. If `C:\src` holds two readable files of 100 and 50 bytes, the output is the single line `2 files, 150 bytes`.

With the option in place, the same command prints three lines of the form `pass 1: T ms, 2 files, 150 bytes`, numbered 1 to 3, each with its own time to three decimals. A `fastest:` line follows with the smallest of the three times, and the last line is still `2 files, 150 bytes`. Keeping the totals line last and in its old format means that anything which reads the end of the output still finds what it expects.

I report the minimum and not a mean because the program is about a floor. Interference from other processes or from a cold cache normally makes a pass slower, so the smallest time is the closest estimate of what the work must cost. The individual times are printed as well, so a reader who prefers another statistic can compute it, and the gap between pass 1 and the later passes stays visible.

The choice between `ReadInParallel` and `Walk` currently sits directly in `wmain`. I move it into a function, `RunPass`, that returns a `Totals`, so the timed and untimed paths share one definition of the work. A second function, `TimePasses`, wraps it with `std::chrono::steady_clock`. That clock is monotonic, so a system time adjustment during a pass cannot distort the result, and it needs only the standard `<chrono>` header.

The buffer needs some care. `wmain` owns one `std::vector<char>` and hands it to `Walk`, presumably so that files can share its storage. If I kept that vector alive across passes, pass 2 would start with a buffer that pass 1 had already grown, and it would be cheaper for a reason unrelated to the file system. `RunPass` therefore declares its own buffer, and its own `Totals` too, so the counts start from zero each time and do not accumulate. The `printf` for a pass comes after the elapsed time is computed, so console output is never part of a measurement.

For validation I follow `threads`, which is parsed with `_wtoi` and rejected when it is below 1. `passes` defaults to 1 and joins the same condition, so `--passes 0`, `--passes -2` and `--passes abc` all print the usage text and return 2. A separate flag, `timed`, records that the option was given. I prefer it to letting 0 mean "not asked for", because a mistyped count would then quietly turn the timing off. It also lets `--passes 1` print a time for its single pass.

The option combines with `--walk-only` and `-j` without special cases, since `RunPass` takes `read` and `threads` as they stand. In a threaded run the measured span covers the whole `ReadInParallel` call, which according to the header comment includes listing the files before the threads read them. That is the right span, because a search with N workers has to pay for the listing too. If the tree changes between passes, the counts on the pass lines show it, and the closing totals are those of the last pass.

A test should use a small folder of known files and check the shape of the output, not the times. With `--passes 3` it should see three numbered pass lines with equal counts, which would expose totals that accumulate, then the `fastest:` line, then the totals line. With `--passes 1` it should see one pass line, and its time should equal the fastest. With `--passes 0` it should get exit code 2, and with no option only the totals line. The usage text and the header comment both have to mention the new option.

@@ -2,10 +2,14 @@
 // FindFirstFileW/FindNextFileW and read every file whole with CreateFileW and
 // ReadFile, doing nothing with the bytes. With --walk-only the files are not
 // opened (the floor of a listing). With -j N the walk lists the files and N
-// threads read them (the floor of a search with N workers).
+// threads read them (the floor of a search with N workers). With --passes N
+// the same work is done N times in this one process and each pass is timed, so
+// that process start is left out and a cold first pass can be told from the
+// warm ones after it.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -91,32 +95,64 @@
     FindClose(find);
 }
 
+// Does the whole work once. The buffer belongs to the pass, so that no pass
+// starts with one that an earlier pass has already grown.
+Totals RunPass(const std::wstring& root, bool read, int threads) {
+    std::vector<char> buffer;
+    Totals totals;
+    if (read && threads > 1)
+        ReadInParallel(root, threads, totals);
+    else
+        Walk(root, read, buffer, totals);
+    return totals;
+}
+
+// Does the work `passes` times, printing what each pass took and then the
+// fastest time. Returns the totals of the last pass.
+Totals TimePasses(const std::wstring& root, bool read, int threads, int passes) {
+    Totals totals;
+    double fastest = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        totals = RunPass(root, read, threads);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (pass == 1 || spent.count() < fastest)
+            fastest = spent.count();
+        printf("pass %d: %.3f ms, %llu files, %llu bytes\n", pass, spent.count(), totals.files,
+               totals.bytes);
+    }
+    printf("fastest: %.3f ms\n", fastest);
+    return totals;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool read = true;
     int threads = 1;
+    bool timed = false;
+    int passes = 1;
     std::wstring root;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--walk-only")
             read = false;
         else if (std::wstring(argv[i]) == L"-j" && i + 1 < argc)
             threads = _wtoi(argv[++i]);
-        else
+        else if (std::wstring(argv[i]) == L"--passes" && i + 1 < argc) {
+            timed = true;
+            passes = _wtoi(argv[++i]);
+        } else
             root = argv[i];
     }
-    if (root.empty() || threads < 1) {
-        fputs("usage: mirlock-floor [--walk-only] [-j THREADS] FOLDER\n", stderr);
+    if (root.empty() || threads < 1 || passes < 1) {
+        fputs("usage: mirlock-floor [--walk-only] [-j THREADS] [--passes N] FOLDER\n", stderr);
         return 2;
     }
     if (root.back() != L'\\')
         root += L'\\';
-    std::vector<char> buffer;
-    Totals totals;
-    if (read && threads > 1)
-        ReadInParallel(root, threads, totals);
-    else
-        Walk(root, read, buffer, totals);
+    const Totals totals = timed ? TimePasses(root, read, threads, passes)
+                                : RunPass(root, read, threads);
     printf("%llu files, %llu bytes\n", totals.files, totals.bytes);
     return 0;
 }
